The formatting tests of the in-place editor judge a stored text by its first character and first paragraph. A bold, colour or alignment that reached only the start of "Hello 温度" would still pass, and so would one that spilled past the selection. Make these tests check every character and every paragraph they cover, in stores and in the editor. Also cover bold, italic and underline on part of a text, alignment and colour over two paragraphs, and whole-store formatting of a two-paragraph text. No existing expectation may become weaker.

The formatting tests see a store through `FirstFormat`. It parses the store into a scratch `QTextDocument`, optionally hands back the plain text and the alignment of `firstBlock()`, then sets a cursor to position 1 and returns its `charFormat()`. That is the format of one character. Everything after the first character and below the first paragraph is compared as plain text at most, so its format is never looked at.

This matters because the tests make claims about whole texts. The undo test is about commands over a selection of the complete text, and it expects bold, red and centred to be stored. If bold reached only the H of "Hello 温度", `fontWeight()` at position 1 would still be `QFont::Bold` and every check there would pass. The same holds for the colour after the redo steps, and for `ReplaceStoreText`, where only the n of "new text" is known to be bold.

The opposite fault is hidden as well. Take "abcd" with only b and c made bold. A reading at position 1 reports a as not bold, which is exactly what it reports when the command did nothing at all. With a first-character reading, a test for a partial selection cannot even be written in a useful way, and that is probably why there is none.

So the helper has to change before the tests can. I want a reading of a document that keeps the plain text, each paragraph's alignment, and each run of characters with its format. Walking `QTextBlock` and its fragments gives this directly. Fragments are better than moving a cursor from position to position, because at the start of a later paragraph a cursor's `charFormat()` no longer simply means the character before it.

For the checks themselves I prefer one short string per question. `Marks` writes an x for each character that has the asked format and a dash for each that lacks it, with a slash between paragraphs; `Alignments` writes l, c or r per paragraph. For "abcd" with the middle bold, the answer is "-xx-". A failing comparison then shows where the format ended up, whereas a loop of boolean checks would only say that some character is wrong.

Comparing the list of runs directly would be the obvious alternative, but it pins down something the tests should not care about. Two neighbouring runs may differ in a property such as the font while both are bold, and the way the text splits into runs is the reader's business. One mark per character is indifferent to that split.

The reading should accept a `QTextDocument` as well as a `CRtfMemFile`. The store form parses into a scratch document and passes it on, so the editor's state is left alone just as it is today. The document form lets a test look at `Document()` of the editor right after a command, without first sending the text through the RTF writer and reader.

With this, the undo test becomes strict at each stage. "Hello 温度" has eight characters, so bold and red must both read "xxxxxxxx" once editing ends. After two undo steps bold must still be "xxxxxxxx", while red must be "--------", a condition that is not checked at all today even though the first of those steps is the colour. After the third, bold is all dashes, and after the redo steps everything is back along with the plain text.

The paste test has the same narrow view. It reads position 2, which is the first pasted character, and finds it neither bold nor red. The remaining characters of "<粗体 text>" go unexamined. Nine dashes for bold and nine for red cover the pasted text and the two typed brackets, and they still contain the old check as their second mark.

Reading the size of each character after `OnFormatApply` is a different matter. The editor may keep sizes in layout pixels, so I do not want to assert a point size on the document. Selecting the characters of "abc" one at a time and calling `OnFormatQuery` asks the same question through the interface the format bar uses. Each must answer italic and 400 twips, and the document itself must read "xxx" for italic.

The new cases come next. For bold, italic and underline, a command over characters 1 to 3 of "abcd" must give "-xx-". Over the whole text, which then has the effect only in part, the command must set it everywhere, because the toggle rule in `text_format_ops.h` is to set the effect unless the whole selection has it; pressing it again must give "----". The reported codes are 1, 2 and 3 for the three commands. This pins the mixed selection, which is where a toggle that clears the effect as soon as any selected character has it would go wrong.

These cases need a known starting state. The existing checks establish that typed text is not bold, but they say nothing about italic or underline in the default text. If the default were italic, the first press would clear it. I therefore insert the characters for these tests with an empty `QTextCharFormat`, which makes the starting marks independent of the default text's format. For the same reason the paragraph test begins by setting left alignment and does not assume it.

Paragraphs need their own case, since alignment belongs to a block. With "one\ntwo" selected completely, left and then right must read "ll" and "rr". A caret at the end of the text followed by the centre command must give "rc", because only the caret's paragraph changes. A caret at the start followed by left gives "lc". The colour command over everything must then mark "xxx/xxx".

The headless functions deserve the same treatment on a store. A two-paragraph document with its first two characters bold, written by `WriteStore`, should read back as "xx-/---". One bold code over the store completes it to "xxx/xxx", a second clears it, and green and right alignment must reach both paragraphs. I build this store from a document and not from the `Rtf` helper, because that helper ends with a `\par`, and whether the reader turns it into an extra empty paragraph would still have to be checked. That two paragraphs survive writing and reading is an inference from the header's description and from the single-paragraph round trip in the undo test.

With every caller moved over, `FirstFormat` has no purpose left and can go. No existing expectation becomes looser: each old check on the first character is contained in the first mark of a string, and each check on the first paragraph in the first letter. Where the alignment after an undo is only known not to be centred, I keep it that way and look for the absence of a c, since the default alignment of the typed text is not something these tests establish.

@@ -1,5 +1,6 @@
 // The in-place editor: editing a text box, the formatting commands and their
-// undo steps, delete, paste, the format bar calls and the default text.
+// undo steps, the characters and paragraphs a format reaches, delete, paste,
+// the format bar calls and the default text.
 #include "object_test_support.h"
 #include "test_path.h"
 
@@ -14,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <string>
+#include <vector>
 
 using namespace object_test;
 
@@ -47,22 +52,86 @@
     editor.SetCursor(c);
 }
 
-// The plain text and first character's format of a store.
-QTextCharFormat FirstFormat(const CRtfMemFile& store, QString* text = nullptr, Qt::Alignment* align = nullptr)
+// As Type, but the characters get an empty format, so a toggle starts from a known state whatever
+// the default text's own format is.
+void TypePlain(CTextEditView& editor, const QString& text)
+{
+    QTextCursor c = editor.Cursor();
+    c.insertText(text, QTextCharFormat());
+    editor.SetCursor(c);
+}
+
+// A whole text as a check sees it: the plain text, and each paragraph's alignment and runs of
+// characters with their formats.
+struct TextReading {
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    struct Paragraph {
+        Qt::Alignment alignment;
+        std::vector<Run> runs;
+    };
+    QString plain;
+    std::vector<Paragraph> paragraphs;
+};
+
+TextReading ReadingOf(const QTextDocument& doc)
+{
+    TextReading reading;
+    reading.plain = doc.toPlainText();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        TextReading::Paragraph paragraph;
+        paragraph.alignment = block.blockFormat().alignment();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            paragraph.runs.push_back({fragment.text(), fragment.charFormat()});
+        }
+        reading.paragraphs.push_back(paragraph);
+    }
+    return reading;
+}
+
+TextReading ReadingOf(const CRtfMemFile& store)
 {
     // A scratch document apart from any editor, so reading a store never disturbs the editor's
     // state.
     QTextDocument doc;
     rich_text::ReadRtf(store.Data(), &doc, nullptr);
-    if (text != nullptr)
-        *text = doc.toPlainText();
-    if (align != nullptr)
-        *align = doc.firstBlock().blockFormat().alignment();
-    QTextCursor c(&doc);
-    // A cursor's charFormat is that of the character before it, so position 1 reads the first
-    // character's own format rather than the block's.
-    c.setPosition(1);
-    return c.charFormat();
+    return ReadingOf(doc);
+}
+
+// What Marks asks of each character's format.
+using FormatCheck = bool (*)(const QTextCharFormat&);
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsRed(const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }
+bool IsGreen(const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 255, 0); }
+
+// One mark per character, x where the check holds and - where it does not, with / between
+// paragraphs: "-xx-" is a text of four characters whose middle two have the format.
+std::string Marks(const TextReading& reading, FormatCheck has)
+{
+    std::string marks;
+    for (const TextReading::Paragraph& paragraph : reading.paragraphs) {
+        if (&paragraph != &reading.paragraphs.front())
+            marks += '/';
+        for (const TextReading::Run& run : paragraph.runs)
+            marks.append(static_cast<std::size_t>(run.text.size()), has(run.format) ? 'x' : '-');
+    }
+    return marks;
+}
+
+// One letter per paragraph: c centred, r right, l any other.
+std::string Alignments(const TextReading& reading)
+{
+    std::string letters;
+    for (const TextReading::Paragraph& paragraph : reading.paragraphs) {
+        const Qt::Alignment a = paragraph.alignment;
+        letters += a.testFlag(Qt::AlignHCenter) ? 'c' : a.testFlag(Qt::AlignRight) ? 'r' : 'l';
+    }
+    return letters;
 }
 
 // Adds a text box, selects it and places the view's editor over it, which leaves the editor
@@ -98,27 +167,27 @@
     text->EndEdit(&r.view);
     EXPECT_FALSE(r.editor->IsVisible());
 
-    QString plain;
-    Qt::Alignment align;
-    QTextCharFormat f = FirstFormat(text->textStore, &plain, &align);
-    EXPECT_EQ(plain, QStringLiteral("Hello 温度"));
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(align & Qt::AlignHCenter);
+    // All eight characters of the one paragraph carry each format.
+    TextReading t = ReadingOf(text->textStore);
+    EXPECT_EQ(t.plain, QStringLiteral("Hello 温度"));
+    EXPECT_EQ(Marks(t, IsBold), "xxxxxxxx");
+    EXPECT_EQ(Marks(t, IsRed), "xxxxxxxx");
+    EXPECT_EQ(Alignments(t), "c");
 
     // Four steps: the typing, bold, centre, colour.
     EXPECT_EQ(r.doc.GetUndoCount(), 4);
     r.doc.OnEditUndo(); // colour
     r.doc.OnEditUndo(); // centre
-    // After two undos bold is still there but centring is gone, so each step restores only its own
-    // change.
-    f = FirstFormat(text->textStore, &plain, &align);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(align & Qt::AlignHCenter);
+    // After two undos bold is still there but colour and centring are gone, so each step restores
+    // only its own change.
+    t = ReadingOf(text->textStore);
+    EXPECT_EQ(Marks(t, IsBold), "xxxxxxxx");
+    EXPECT_EQ(Marks(t, IsRed), "--------");
+    EXPECT_EQ(Alignments(t).find('c'), std::string::npos);
     r.doc.OnEditUndo(); // bold
-    f = FirstFormat(text->textStore, &plain);
-    EXPECT_NE(f.fontWeight(), QFont::Bold);
-    EXPECT_EQ(plain, QStringLiteral("Hello 温度"));
+    t = ReadingOf(text->textStore);
+    EXPECT_EQ(Marks(t, IsBold), "--------");
+    EXPECT_EQ(t.plain, QStringLiteral("Hello 温度"));
     r.doc.OnEditUndo(); // the typing
     // Undoing the typing leaves the store without any plain text.
     EXPECT_EQ(rich_text::StorePlainText(text->textStore), QString());
@@ -127,10 +196,11 @@
     r.doc.OnEditRedo();
     r.doc.OnEditRedo();
     r.doc.OnEditRedo();
-    f = FirstFormat(text->textStore, &plain, &align);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(align & Qt::AlignHCenter);
+    t = ReadingOf(text->textStore);
+    EXPECT_EQ(t.plain, QStringLiteral("Hello 温度"));
+    EXPECT_EQ(Marks(t, IsBold), "xxxxxxxx");
+    EXPECT_EQ(Marks(t, IsRed), "xxxxxxxx");
+    EXPECT_EQ(Alignments(t), "c");
     EXPECT_FALSE(r.editor->IsVisible()) << "undo ends editing";
 }
 
@@ -156,6 +226,66 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 1}));
     // Toggled on, then off.
     EXPECT_FALSE(rich_text::SelectionHasEffect(r.editor->Cursor(), 1));
+    EXPECT_EQ(Marks(ReadingOf(*r.editor->Document()), IsBold), "---");
+}
+
+// An effect command changes the selected characters and no others. Over a selection that has the
+// effect only in part it sets it everywhere; over one that has it throughout it takes it away.
+TEST(TextEditView, AnEffectCommandReachesExactlyTheSelectedCharacters)
+{
+    struct Case {
+        int command;
+        int code;
+        FormatCheck has;
+    };
+    for (const Case& k : {Case{CTextEditView::kBold, 1, IsBold}, Case{CTextEditView::kItalic, 2, IsItalic},
+                          Case{CTextEditView::kUnderline, 3, IsUnderlined}}) {
+        SCOPED_TRACE(k.command);
+        Report r;
+        OpenTextBox(r);
+        std::vector<int> codes;
+        QObject::connect(r.editor.get(), &CTextEditView::textEditChanged, [&codes](int code, qintptr) { codes.push_back(code); });
+        TypePlain(*r.editor, QStringLiteral("abcd"));
+        r.editor->SetSel(1, 3);
+        r.editor->OnCommand(k.command);
+        EXPECT_EQ(Marks(ReadingOf(*r.editor->Document()), k.has), "-xx-");
+        r.editor->SetSel(0, -1);
+        EXPECT_FALSE(rich_text::SelectionHasEffect(r.editor->Cursor(), k.code)) << "only a part has it";
+        r.editor->OnCommand(k.command);
+        EXPECT_EQ(Marks(ReadingOf(*r.editor->Document()), k.has), "xxxx");
+        r.editor->OnCommand(k.command);
+        EXPECT_EQ(Marks(ReadingOf(*r.editor->Document()), k.has), "----");
+        EXPECT_EQ(codes, (std::vector<int>{k.code, k.code, k.code}));
+    }
+}
+
+// Alignment goes to every paragraph of the selection, or to the caret's paragraph alone; a colour
+// goes over all selected paragraphs.
+TEST(TextEditView, AlignmentAndColourReachTheSelectedParagraphs)
+{
+    Report r;
+    OpenTextBox(r);
+    TypePlain(*r.editor, QStringLiteral("one\ntwo"));
+    r.editor->SetSel(0, -1);
+    r.editor->OnCommand(CTextEditView::kAlignLeft);
+    EXPECT_EQ(Alignments(ReadingOf(*r.editor->Document())), "ll");
+    r.editor->OnCommand(CTextEditView::kAlignRight);
+    EXPECT_EQ(Alignments(ReadingOf(*r.editor->Document())), "rr");
+    // A caret in the second paragraph, then one in the first.
+    QTextCursor c = r.editor->Cursor();
+    c.movePosition(QTextCursor::End);
+    r.editor->SetCursor(c);
+    r.editor->OnCommand(CTextEditView::kAlignCenter);
+    EXPECT_EQ(Alignments(ReadingOf(*r.editor->Document())), "rc");
+    c.movePosition(QTextCursor::Start);
+    r.editor->SetCursor(c);
+    r.editor->OnCommand(CTextEditView::kAlignLeft);
+    EXPECT_EQ(Alignments(ReadingOf(*r.editor->Document())), "lc");
+
+    r.editor->SetColorButtonSource([](int) -> long { return 0x0000FF; });
+    r.editor->SetSel(0, -1);
+    r.editor->OnCommand(CTextEditView::kFontColor);
+    EXPECT_EQ(Marks(ReadingOf(*r.editor->Document()), IsRed), "xxx/xxx");
 }
 
 // At a caret kEditClear removes the next character; over a range it removes the range.
@@ -190,12 +320,10 @@
     // Only the plain characters are inserted at the caret, between < and >.
     EXPECT_TRUE(r.editor->OnCommand(CTextEditView::kEditPaste));
     EXPECT_EQ(r.editor->GetWindowText(), QStringLiteral("<粗体 text>"));
-    QTextCursor c = r.editor->Cursor();
-    // Position 2 lies after the first pasted character, so charFormat reads that character's
-    // format.
-    c.setPosition(2);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold) << "the pasted characters take the caret's format";
-    EXPECT_FALSE(c.charFormat().foreground().color() == QColor(255, 0, 0));
+    // None of the nine characters, pasted or typed, shows the HTML's bold or red.
+    const TextReading t = ReadingOf(*r.editor->Document());
+    EXPECT_EQ(Marks(t, IsBold), "---------") << "the pasted characters take the caret's format";
+    EXPECT_EQ(Marks(t, IsRed), "---------");
     ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml()) << "the clipboard still offers HTML";
 }
@@ -235,6 +363,15 @@
     EXPECT_EQ(r.editor->OnFormatQuery(back), 1);
     EXPECT_TRUE(back.dwEffects & platform::CFE_ITALIC);
     EXPECT_EQ(back.yHeight, 400);
+    // Each character asked on its own answers the same, so the apply reached the whole selection.
+    EXPECT_EQ(Marks(ReadingOf(*r.editor->Document()), IsItalic), "xxx");
+    for (int i = 0; i < 3; ++i) {
+        r.editor->SetSel(i, i + 1);
+        platform::CHARFORMAT one;
+        EXPECT_EQ(r.editor->OnFormatQuery(one), 1);
+        EXPECT_TRUE(one.dwEffects & platform::CFE_ITALIC) << "character " << i;
+        EXPECT_EQ(one.yHeight, 400) << "character " << i;
+    }
 }
 
 // The editor's text is set up when the editor is first used (a window
@@ -341,12 +478,10 @@
     // Replacing the text with alignment 2 keeps the first character's format (bold here), and 2
     // reads back as right alignment.
     rich_text::ReplaceStoreText(store, env, QStringLiteral("new text"), 2);
-    QString plain;
-    Qt::Alignment align;
-    const QTextCharFormat f = FirstFormat(store, &plain, &align);
-    EXPECT_EQ(plain, QStringLiteral("new text"));
-    EXPECT_EQ(f.fontWeight(), QFont::Bold) << "the format of the start is kept";
-    EXPECT_TRUE(align & Qt::AlignRight);
+    const TextReading t = ReadingOf(store);
+    EXPECT_EQ(t.plain, QStringLiteral("new text"));
+    EXPECT_EQ(Marks(t, IsBold), "xxxxxxxx") << "the format of the start is kept";
+    EXPECT_EQ(Alignments(t), "r");
     // Codes 4, 5 and 6 with value 0 set the alignments that StorePlainText then reports as 1, 0
     // and 2 in turn.
     for (int code = 4; code <= 6; ++code) {
@@ -356,5 +491,32 @@
     }
     // Code 7 takes its colour from the value; 0x00FF00 reads back as (0, 255, 0).
     rich_text::ApplyFormatToStore(store, env, 7, 0x00FF00);
-    EXPECT_EQ(FirstFormat(store).foreground().color(), QColor(0, 255, 0));
-}
+    EXPECT_EQ(Marks(ReadingOf(store), IsGreen), "xxxxxxxx");
+}
+
+// A format code on a store covers all its paragraphs, and a toggle completes a partly bold text
+// before it clears it.
+TEST(TextFormatOps, AStoreFormatCoversEveryParagraph)
+{
+    TestEnvironment env;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one\ntwo"));
+    QTextCursor c(&doc);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    rich_text::ApplyFormatCode(c, 1, 0);
+    CRtfMemFile store;
+    rich_text::WriteStore(doc, store);
+    EXPECT_EQ(ReadingOf(store).plain, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Marks(ReadingOf(store), IsBold), "xx-/---");
+
+    rich_text::ApplyFormatToStore(store, env, 1, 0);
+    EXPECT_EQ(Marks(ReadingOf(store), IsBold), "xxx/xxx");
+    rich_text::ApplyFormatToStore(store, env, 1, 0);
+    EXPECT_EQ(Marks(ReadingOf(store), IsBold), "---/---");
+    rich_text::ApplyFormatToStore(store, env, 7, 0x00FF00);
+    rich_text::ApplyFormatToStore(store, env, 6, 0);
+    const TextReading t = ReadingOf(store);
+    EXPECT_EQ(Marks(t, IsGreen), "xxx/xxx");
+    EXPECT_EQ(Alignments(t), "rr");
+    EXPECT_EQ(t.plain, QStringLiteral("one\ntwo"));
+}
